`qvlink-records status` prints one row per station, but nothing says how the floor as a whole is doing, so with several stations the reader has to add the columns up. When more than one station reports, show a one-line total of ports and stations, broken down by condition, above the ports that need a hand. Ports of silent stations should count as silent, not under the state they last sent.

At present the text is the station table followed directly by the heading "Ports that need a hand" and its list. A reader who wants to know how much of the floor is working has to add the station rows up. `qvlink-records status` prints this string as it stands, so the total has to come from here.

The obvious choice is a last row in the table, but I prefer a separate sentence. A total row would need something in the "last seen" column, where a floor-wide value means little, and a wide cell there could shift the padding of the station rows. A sentence between the table and the heading leaves the table call and its arguments alone, and it has room to name each condition. The heading and the trouble list follow it with the same text as today.

The main question is which field to count. `PortHealth` carries both `state`, the state last sent, and `health`, which is either that state's word or `record::SILENT`. Counting by `state` would report ports as serving although their station has gone quiet, and adding a silent count beside that would count those ports twice. Counting by `health` puts each port under one word, so the parts add up to the port total as long as `health` holds one of the known words. The words come from `record::PORT_SERVICES` through `ServiceWord`, with `record::SILENT` last, so the order is fixed and no word is spelled a second time.

Take station A with two serving ports, and station B, which is silent and whose two ports last sent "serving" and "waiting". Today the output goes from the table straight to the heading. With the change, the line "4 ports on 2 stations: 2 serving, 2 silent" stands between them. Conditions without a port are left out, so "waiting" does not appear, although B last sent it for one port. With only station A the output stays as it is today, because a single station's row already holds its totals. That condition also keeps the wording simple: two stations mean at least two ports, so both nouns are always plural.

A test should pin down the A and B example, since it fails if someone counts by `state`. It should also check that a one-station floor has no total line, that the conditions appear in `PORT_SERVICES` order with silent last, and that the heading still starts its own line after the total. The signature of `FormatFloor` does not change, so its caller compiles as before. What a caller does notice is the extra line when several stations report. Anything that compares the complete text for such a floor would have to expect it, and that still has to be checked.

@@ -25,6 +25,26 @@
     long long secondsSinceSeen = -1;
     bool silent = false;
 };
+
+// The whole floor in one line: "12 ports on 3 stations: 9 serving, 1 waiting, 2 silent". It counts
+// by health, not by state, so a silent station's ports count once, as silent, and not under the
+// state they last sent. Words that no port has are left out. Called only for two stations or more,
+// so both nouns are plural.
+std::string FloorTotals(const std::vector<PortHealth>& ports, std::size_t stations) {
+    std::vector<std::string> words;
+    for (const PortService service : record::PORT_SERVICES) words.push_back(ServiceWord(service));
+    words.push_back(record::SILENT);
+    std::string parts;
+    for (const std::string& word : words) {
+        long long count = 0;
+        for (const PortHealth& port : ports)
+            if (port.health == word) ++count;
+        if (count == 0) continue;
+        parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + word;
+    }
+    return std::to_string(ports.size()) + " ports on " + std::to_string(stations) + " stations" +
+           parts + "\n";
+}
 
 // Called only for ports NeedsAHand accepts, so the last branch is the Waiting case.
 std::string Trouble(const PortHealth& port) {
@@ -116,7 +136,10 @@
             trouble.push_back({Shown(port.station), Shown(port.port), Shown(Trouble(port))});
     // firstNumber 1 right-aligns every column after the station name. The trouble table has three
     // columns, so 3 leaves all of them left-aligned.
-    std::string out = Table(rows, 1, false) + "\nPorts that need a hand\n";
+    std::string out = Table(rows, 1, false);
+    // A single station's row already holds its totals.
+    if (stations.size() > 1) out += "\n" + FloorTotals(ports, stations.size());
+    out += "\nPorts that need a hand\n";
     return out + (trouble.empty() ? "none\n" : Table(trouble, 3, false));
 }
 
